The tool window tests check the starting song and track in a single situation: zwei.mid with its third track. A window that always took that one song and that one row would pass just as well. Please also cover the user showing a different track of the same song, going back to the song opened first, and closing the song worked on so that only the other one is left. In each of these situations, every tool window listed in the test should open on the right song and, where it has a track drop-down, the right track. The existing checks must stay.

The header comment promises that every tool window opens on the song worked on last and on the track its file window shows. The test behind that promise, OpenOnTheSongAndTrackTheUserWorksOn, expects the literals "zwei.mid" and "3# Drei" for each window and nothing else. It never moves the user anywhere, so it only sees the state that the fixture prepares.

That state is a weak witness. The fixture opens eins.mid first and zwei.mid second, and it leaves zwei.mid as the current song with its third track shown. The song worked on is therefore also the song opened last. A window that chose the newest song, or a fixed third row, would satisfy the present expectations although it ignored where the user is.

Three further situations separate the right rule from those wrong ones. With zwei.mid still current but its fourth track shown, a fixed row gives "3# Drei" where "4# Trommeln" is wanted. With the user back in eins.mid on its second track, a window that takes the newest song shows "zwei.mid" where "eins.mid" and "2# Solo" are wanted. With zwei.mid closed, eins.mid is the only song left to choose, and its file window still shows the second track.

The present loop body already does what each situation needs: it opens the window, reads the drop-downs, closes the window and checks that openToolForm is null. Copying it three times would leave four places to maintain, so I turn it into a member function, eachOpensOn, that takes the expected song and track. The alias for MainWindowArea becomes a small derived class to hold it. I put these helpers here and not in the shared fixture, because they concern only the tool windows. The suite name ToolWindows and the existing test names stay as they are.

Moving the user is a second helper, workOn. It selects a row in the TrackCmb of the song's file window, calls TrackCmb_Click and then makeCurrent. SetUp selects its track with the same first two steps, and makeCurrent is what FileForm offers for becoming the current window. The helper then asserts that the registry's current song and the window's current track are the intended ones. If the preparation itself goes wrong, the failure says so and does not look like a tool window's mistake.

The move has to be repeated before each window and not made once before the loop. Closing a tool window probably makes the main window's area activate one of the remaining song windows, and that could change the current song between two tools. So eachOpensOn accepts an optional function, before, and runs it at the start of each round, inside the SCOPED_TRACE with the tool's name. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside workOn only returns from workOn, and the loop would otherwise carry on from a wrong starting point.

The closed-song test works differently. It first goes to eins.mid on row 1, returns to zwei.mid on row 2, and then closes zwei.mid through closeSong, whose result it asserts. No function is passed for the individual rounds, since one open song leaves nothing to drift to. I do not assert which song the registry calls current after the close. The working song is defined as the current song or else the first open one, so either outcome has to lead to eins.mid, and the drop-downs are what the user sees.

Two details of the expectations need care. Some tools have no track drop-down, so the track check stays conditional on tracks. TracksZusammenfassenForm has a second song drop-down, OutFileCmb, whose expected text is the literal "zwei.mid" today; it has to follow the song parameter, or it would fail as soon as the user works on eins.mid. With "eins.mid" and "2# Solo" passed in, both of its song boxes must read "eins.mid" and its track box "2# Solo".

The existing test becomes a call with "zwei.mid" and "3# Drei" and no function to run first, so it checks the same texts as before on the untouched fixture state. The row passed to workOn is 0-based while the drop-down text counts from 1, which is why row 3 goes with "4# Trommeln" and row 1 with "2# Solo"; the comment on workOn states the base. The header comment gains a sentence about the added situations. The area test, which concerns frame positions, does not need them.

@@ -1,5 +1,7 @@
 // Every tool window opens where the user works: on the song worked on last and the track its file window
 // shows, so "Ok" at once acts there; and wholly inside the main window's area with the help bar shown.
+// The song and track are looked at as the songs were opened, after the user went to another track or back
+// to the other song, and after the song worked on was closed.
 #include <QComboBox>
 
 #include "support/mainwindowarea.h"
@@ -48,22 +50,58 @@
                  static_cast<QComboBox* PresetKonvertierenForm::*>(nullptr))};
 }
 
-using ToolWindows = MainWindowArea;
+class ToolWindows : public MainWindowArea {
+protected:
+    // The user goes to song d and shows its track at row (0-based) in the song's file window.
+    void workOn(SongDocument* d, int row) {
+        FileForm* w = fileFormOf(d);
+        ASSERT_NE(w, nullptr);
+        w->TrackCmb->setCurrentIndex(row);
+        w->TrackCmb_Click();
+        w->makeCurrent();
+        ASSERT_EQ(songRegistry().current(), d);
+        ASSERT_EQ(w->currentTrack(), d->song().trackCol[size_t(row)]);
+    }
+    // Opens and closes the tool windows one after the other: each starts on this song and this track.
+    // before, when given, runs ahead of each opening (closing a window may bring another song to the front).
+    void eachOpensOn(const QString& song, const QString& track, const std::function<void()>& before = {});
+};
 
-TEST_F(ToolWindows, OpenOnTheSongAndTrackTheUserWorksOn) {
+void ToolWindows::eachOpensOn(const QString& song, const QString& track, const std::function<void()>& before) {
     for (const ToolCase& c : toolWindows()) {
         SCOPED_TRACE(c.name);
+        if (before) ASSERT_NO_FATAL_FAILURE(before());
         ASSERT_TRUE(runWindowOpener(QString::fromUtf8(c.name)));
         QWidget* w = openToolForm;
         ASSERT_NE(w, nullptr);
         const auto [songs, tracks] = c.boxes(w);
         ASSERT_NE(songs, nullptr);
-        EXPECT_EQ(text(songs), QStringLiteral("zwei.mid"));
-        if (tracks) EXPECT_EQ(text(tracks), QStringLiteral("3# Drei"));
-        if (auto* merge = qobject_cast<TracksZusammenfassenForm*>(w)) EXPECT_EQ(text(merge->OutFileCmb), "zwei.mid");
+        EXPECT_EQ(text(songs), song);
+        if (tracks) EXPECT_EQ(text(tracks), track);
+        if (auto* merge = qobject_cast<TracksZusammenfassenForm*>(w)) EXPECT_EQ(text(merge->OutFileCmb), song);
         closeAll();
         EXPECT_TRUE(openToolForm.isNull());
     }
+}
+
+TEST_F(ToolWindows, OpenOnTheSongAndTrackTheUserWorksOn) {
+    eachOpensOn(QStringLiteral("zwei.mid"), QStringLiteral("3# Drei"));
+}
+
+TEST_F(ToolWindows, OpenOnAnotherTrackOnceTheFileWindowShowsIt) {
+    eachOpensOn(QStringLiteral("zwei.mid"), QStringLiteral("4# Trommeln"), [this] { workOn(worked, 3); });
+}
+
+TEST_F(ToolWindows, OpenOnTheSongTheUserWentBackTo) {
+    // The song opened first, so the newest song is the wrong one.
+    eachOpensOn(QStringLiteral("eins.mid"), QStringLiteral("2# Solo"), [this] { workOn(other, 1); });
+}
+
+TEST_F(ToolWindows, OpenOnTheSongLeftWhenTheOneWorkedOnIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(workOn(other, 1));
+    ASSERT_NO_FATAL_FAILURE(workOn(worked, 2));
+    ASSERT_TRUE(closeSong(worked));
+    eachOpensOn(QStringLiteral("eins.mid"), QStringLiteral("2# Solo"));
 }
 
 TEST_F(ToolWindows, OpenWhollyInsideTheMainWindowsArea) {
